The preview handles very high black levels wrongly. The plan stores each black level as an unsigned 32-bit value. When a level lies above the signed 32-bit range, the binned sums treat it as negative, so the samples at that position come out brighter, although such a level should leave nothing of them. Make a black level above the highest possible 16-bit sample count as black in the preview's sums, however large the level is. Previews with black levels from 0 to 65535 must keep exactly the pixels they have today.

The sums behind the preview are meant to add max(Sample - black, 0) for each cell. The samples are `uint16_t`, but the levels in `plan->black` are `uint32_t`, and `bin_cells_row` stores each of them with a plain cast to `int32_t`. For a level above 2147483647 that cast gives a negative number on the usual two's complement platforms. `add_cell` then computes `(int32_t)*samples - black`, so subtracting the level actually adds to the sample.

Take a sample of 1000 and a level of 4294967295. The stored level is -1, `d` becomes 1001, and the cell contributes 1001 where it should contribute 0. With a level of 4278190080 the stored value is -16777216 and `d` is 16778216. That single term already exceeds the 2^24 limit that `preview_encode_sums` sets for its sums. With a level of 2147483648 the subtraction itself overflows `int32_t`, which is undefined behaviour. None of this is rejected up front, because `render_preview` is only documented to fail on levels when white is not above `black[0]`. A huge level at another position of the pattern passes that check. Whether plan preparation can really produce such a level still has to be checked, but the type allows it and the sums should not depend on it.

The existing `sixteen_bit_black` flag does not help here. It notices any level above 65535, but its only effect is to keep `bin_row_sums` away from `add_pairs`. The general loop then takes the same wrongly converted value. The flag protects the narrowing to `uint16_t` inside `add_pairs` and leaves the narrowing to `int32_t` in `bin_cells_row` unprotected.

The clean way out is to limit each level to 65535 where it is copied from the plan. No sample is higher than 65535, so for any level at or above that value max(Sample - black, 0) is 0, and replacing the level by 65535 changes nothing in the correct result. With the limit in place, the sample of 1000 against 4294967295 gives 1000 - 65535 = -64535, which counts as 0. An ordinary level of 512 is stored as 512, and the same sample still contributes 488.

I considered doing the subtraction in 64 bits instead. That would also be correct, but it widens the arithmetic in `add_cell`, whose comment shows that its speed matters, and it would still need the flag for `add_pairs`. Refusing the preview for such a plan is worse, because `render_preview` would then return 5 with a message about memory for an image that can be rendered perfectly well.

Once every stored level fits in 16 bits, `sixteen_bit_black` is always true, so the flag, the loop that computes it and its test in `bin_row_sums` can go. I also make the `black` array and the level parameters of `add_cell` and `add_pairs` `uint16_t`, so that the type states the range and the casts to `k0` and `k1` become unnecessary. In `add_cell` the level is promoted to `int` before the subtraction, so the difference stays signed and the test for `d > 0` works as before.

One path changes for plans that were already correct. A level of 70000 used to force the general loop, where 1000 - 70000 is negative and counts as 0. Now it is stored as 65535, and a preview with bins of 2 that meets the other conditions goes through `add_pairs`. There the comparison `a > k` is false for every sample against 65535, so the mask gives 0 as well. The result is the same by either path.

A test should render a small image whose first level is ordinary and whose level at another position is 4294967295, and expect the same pixels as with 65535 at that position. Levels of 2147483648 and 70000 deserve the same comparison, once with bins of 2 and once with larger bins, so that both `add_pairs` and the general loop are covered. It should include samples of 65535, since that is where the limit touches the sample range. The signature of `render_preview` stays as it is, so its caller in the DNG writer needs no change.

@@ -54,9 +54,16 @@
     int cell_row[64], cell_col[64];
     int cell_at[8][8];           // the cell of (row, column) in the tile
     int phases;                  // bins until the black pattern's columns repeat
-    bool sixteen_bit_black;      // every level from 0 to 65535
-    int32_t black[24 * 64];      // black[p * cells + k]: cell k of a bin in phase p
+    uint16_t black[24 * 64];     // black[p * cells + k]: cell k of a bin in phase p
 };
+
+// A black level of the plan as the sums take it, at most 65535. No sample is
+// higher than that, so max(Sample - black, 0) is 0 for 65535 and for every
+// level above it alike; a level past the range of int32_t must not reach the
+// subtraction, where it would turn negative and brighten the sample.
+uint16_t black_for_sums(uint32_t level) {
+    return (uint16_t)(level < 65535 ? level : 65535);
+}
 
 void bin_cells_init(BinCells *bc, const DngPlan *plan, const RawView &view, uint32_t b) {
     bc->cells = 0;
@@ -77,9 +84,6 @@
     // columns repeats every black_cols / gcd(b, black_cols) bins.
     const int bcols = plan->black_cols;
     bc->phases = bcols / pattern_gcd((int)b, bcols);
-    bc->sixteen_bit_black = true;
-    for (int i = 0; i < plan->black_rows * bcols; ++i)
-        if (plan->black[i] > 65535) bc->sixteen_bit_black = false;
 }
 
 // The black levels of the bins of the preview row whose top sample row is y0.
@@ -90,7 +94,7 @@
         for (int k = 0; k < bc->cells; ++k) {
             uint32_t r = (y0 + (uint32_t)bc->cell_row[k]) % (uint32_t)brows;
             uint32_t c = (x0 + (uint32_t)bc->cell_col[k]) % (uint32_t)bcols;
-            bc->black[p * bc->cells + k] = (int32_t)plan->black[r * (uint32_t)bcols + c];
+            bc->black[p * bc->cells + k] = black_for_sums(plan->black[r * (uint32_t)bcols + c]);
         }
     }
 }
@@ -98,7 +102,7 @@
 // Adds max(Sample - black, 0) of n samples `step` apart to n sums
 // `plane_step` apart. Kept out of line: inlined into the loops around it,
 // its pointers and counters end up on the stack and it runs half as fast.
-__attribute__((noinline)) void add_cell(const uint16_t *samples, size_t step, int32_t black,
+__attribute__((noinline)) void add_cell(const uint16_t *samples, size_t step, uint16_t black,
                                         uint32_t *plane, size_t plane_step, uint32_t n) {
     for (; n > 0; --n, samples += step, plane += plane_step) {
         int32_t d = (int32_t)*samples - black;
@@ -108,15 +112,14 @@
 
 // The same for both cells of a two-column tile row when the bins are the
 // tiles themselves (bins of 2): n pairs of samples side by side, eight
-// samples a turn. Black levels from 0 to 65535.
-void add_pairs(const uint16_t *samples, int32_t black0, int32_t black1, uint32_t *plane0,
+// samples a turn.
+void add_pairs(const uint16_t *samples, uint16_t black0, uint16_t black1, uint32_t *plane0,
                uint32_t *plane1, uint32_t n) {
     uint32_t i = 0;
 #if defined(__GNUC__)
     typedef uint16_t U16x8 __attribute__((vector_size(16)));
     typedef uint32_t U32x4 __attribute__((vector_size(16)));
-    const uint16_t k0 = (uint16_t)black0, k1 = (uint16_t)black1;
-    const U16x8 k = {k0, k1, k0, k1, k0, k1, k0, k1};
+    const U16x8 k = {black0, black1, black0, black1, black0, black1, black0, black1};
     for (; i + 4 <= n; i += 4) {
         U16x8 a;
         memcpy(&a, samples + 2 * (size_t)i, sizeof a);
@@ -143,8 +146,7 @@
                   uint32_t b, uint32_t pw, uint32_t *sums) {
     memset(sums, 0, sizeof(uint32_t) * 3 * (size_t)pw);
     const uint32_t phases = (uint32_t)bc->phases;
-    if (b == 2 && plan->cfa_cols == 2 && phases == 1 && bc->sixteen_bit_black &&
-        bc->cells == 2 * plan->cfa_rows) {
+    if (b == 2 && plan->cfa_cols == 2 && phases == 1 && bc->cells == 2 * plan->cfa_rows) {
         for (int r = 0; r < plan->cfa_rows; ++r) {
             const int k0 = bc->cell_at[r][0], k1 = bc->cell_at[r][1];
             add_pairs(row + (size_t)r * pitch, bc->black[k0], bc->black[k1],
